Both programs recognise a request for help or version information only when it is spelled `--help` or `--version`. People used to GNU tools also try `-h` and `-V`, and `infoRequest` passes over those as if nobody had asked for anything. Please make `-h` count as `--help` and `-V` as `--version` in the arguments that `infoRequest` scans, with the same rules as the long options: the first request wins, the whole argument has to match, and nothing after `--` counts. The studio's help should list both short options beside the long ones.

`infoRequest` compares each argument with two strings, `--help` and `--version`, and returns `InfoRequest::None` if neither turns up before a lone `--`. A user who types `-h` therefore gets no help from this function. In the studio the argument probably goes on to the ordinary option parsing, and the help text itself says that an option the studio does not know ends it with status 2. That is an unfriendly answer to one of the most common ways of asking for help.

The function is the right place for the short forms, because both programs already go through it. `studio_main.cpp` passes its arguments in and prints either `studioHelpText` or `versionText`, while the command-line program prints `versionText("trovel-cli")` when it gets `Version`. If I return the existing enum values for `-h` and `-V`, neither the enum nor a signature has to change. Handling the short forms in the studio's own parser would split one decision over two places, and the order of requests would then depend on which place runs first.

I want the mapping from spelling to request in one small function, `requestOf`, and the scan left with only the order and the `--` rule. Four comparisons inside the loop would also work, but then the comment on exact matching and the comment on scan order would describe the same block. A table of options would be more than two requests need. `requestOf` can stay in an unnamed namespace, since only `infoRequest` needs it.

For the version I choose the capital `-V` and leave the small `-v` alone. The studio has a single-dash option `-view`, so `-v` looks like a shortened form of it, and a user who means view mode should not get a version text. Matching stays exact, so `-help`, `-hV` and `--help=x` are still not requests. I do not want clusters of short options, because single-dash words are already whole option names in this program.

Two inputs show the difference. For `{"-h"}` the present loop matches nothing and returns `None`, whereas the new one returns `Help`. For `{"a.qxp", "-V", "--help"}` the present loop skips `-V` and returns `Help`, but the new one returns `Version`, because `-V` now comes first. The second case is a visible change of result, and it follows directly from the rule that the first match wins. `{"--", "-h"}` gives `None` before and after, so a file really called `-h` can still be opened behind `--`.

The help text has to follow, or the short forms would be hard to discover. The lines for `--help` and `--version` start with six spaces, which is the usual GNU room for a two-space indent, a short option and a comma. `-h, ` and `-V, ` fill that room exactly, so the descriptions stay in their column. The long names remain in the text, so a check that looks for `--help` or `--version` in it still finds them. I also want the comment above `studioHelpText` to say that the list and `requestOf` belong together.

The command-line program needs one check. It passes its first word alone only when that word begins with `--`, and otherwise it passes `args`. Whether `trovel-cli -V` works as the first word therefore depends on whether `args` still contains that word. I also have to confirm that none of its commands uses `-h` or `-V` for something else, which is probably the case. The comment in `program_info.h` names only the long options, and it deserves a mention of the short ones when that header is next touched.

A test should pin `-h` to `Help` and `-V` to `Version`, both alone and after a file name. It should check the order with `{"-V", "--help"}` and with `{"-h", "--version"}`, and it should expect `None` for `-v`, `-help`, `-hV` and `{"--", "-h"}`. One more check on `studioHelpText` for `-h, --help` and `-V, --version` would keep the help in step with the scan.

@@ -1,8 +1,8 @@
 /*
  * Answers the --help and --version requests that both programs understand. infoRequest scans the
- * command-line arguments and reports which request comes first, and the caller prints versionText
- * or studioHelpText for it. Both texts are built from fixed literals, and the version text adds
- * the program name at run time.
+ * command-line arguments for them and for their short forms -h and -V, and reports which request
+ * comes first. The caller prints versionText or studioHelpText for it. Both texts are built from
+ * fixed literals, and the version text adds the program name at run time.
  */
 #include "app/program_info.h"
 
@@ -10,16 +10,30 @@
 
 namespace trovel {
 
-// The first match wins: {"--version", "--help"} gives Version. The scan stops at "--", so {"--",
-// "--help"} gives None. Only exact matches count, so "--help=x" is not a request. A request that
-// comes after a file name still counts.
+namespace {
+
+// The request that a single argument spells, in its long or its short form; None for any other
+// argument. The whole argument must match, so "--help=x", "-help" and "-hV" are not requests. The
+// short form of --version is the capital -V: a small -v gives None, because it is too easily taken
+// for the studio's option -view.
+InfoRequest requestOf(const std::string& arg) {
+    if (arg == "-h" || arg == "--help") return InfoRequest::Help;
+    if (arg == "-V" || arg == "--version") return InfoRequest::Version;
+    return InfoRequest::None;
+}
+
+}  // namespace
+
+// The first match wins, whichever form it has: {"-V", "--help"} gives Version. The scan stops at
+// "--", so {"--", "--help"} and {"--", "-h"} give None. A request that comes after a file name
+// still counts.
 InfoRequest infoRequest(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        // After "--" every argument is a file name, so a file called "--help" does not trigger the
-        // help.
+        // After "--" every argument is a file name, so a file called "--help" or "-h" does not
+        // trigger the help.
         if (a == "--") break;
-        if (a == "--help") return InfoRequest::Help;
-        if (a == "--version") return InfoRequest::Version;
+        const InfoRequest request = requestOf(a);
+        if (request != InfoRequest::None) return request;
     }
     return InfoRequest::None;
 }
@@ -37,7 +51,9 @@
 }
 
 // Unlike versionText, the usage line names the studio executable directly, so this text is only
-// for the studio. The whole text is a single compile-time literal.
+// for the studio. The whole text is a single compile-time literal. The short forms that requestOf
+// accepts are listed here by hand, in the room that the option column leaves before the long
+// names, so a change to one of the two places needs the same change in the other.
 std::string studioHelpText() {
     return "Usage: trovel-studio [OPTION]... [PROGRAM.qxp]\n"
            "Draw flowchart programs for the Trovel robot, run them in the simulator and\n"
@@ -56,8 +72,8 @@
            "      --play            run PROGRAM in the simulator at once; opens the\n"
            "                        simulator\n"
            "      --grab=FILE       save a PNG picture of the window to FILE and quit\n"
-           "      --help            display this help and exit\n"
-           "      --version         output version information and exit\n"
+           "  -h, --help            display this help and exit\n"
+           "  -V, --version         output version information and exit\n"
            "  --                    every argument after it is a file name\n"
            "An option the studio does not know ends it with status 2. Qt's own options\n"
            "(-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n"
